The picture tests call only MatchPicture and CheckPictureSyntax, so TParsedPicture, the form that is read once and then matches many texts, has no coverage. Hold it to the results the tests already expect: the match table, the syntax table, the Turkish locale case and the date and time pictures. Also pin down what is particular to a kept picture. Results must not leak from one text or set of options into the next, it must keep its own mask, and later changes to the format settings must not affect it. Keep the existing checks.

The picture language has two entry points. MatchPicture takes the mask as a string on each call, while TParsedPicture::Parse reads the mask once and returns a shared, constant object whose Match does the same work. The header states the contract briefly: Match behaves "as MatchPicture with this picture", and Parse returns none when CheckPictureSyntax rejects the mask. The tests check neither statement, because they only use the two free functions.

That matters because a parsed picture exists to be kept. An edit control would probably hold one for as long as its mask stays the same and call Match on each keystroke. Anything that goes wrong between two calls on the same object can therefore stay hidden from a test that hands over a mask, looks at one result and moves on. MatchPicture may well be built on the parsed form, but I would have to check that, and the tests should not depend on it.

The match table is the best asset I have. Each Case already holds the picture, the text, the flags, the expected result, the corrected text and the fill. I don't want a second table for the parsed form, because the two could drift apart. Instead I add a second TEST_P on MatchCases, so every row that is instantiated for the fixture, now or later, runs through both entry points.

The comparison goes into a helper, ExpectParsedMatch, which takes a TParsedPicture and a Case. It starts fill as "stale", so a Match that forgets to clear it is caught. It also sets a SCOPED_TRACE with the printed case. The trace is useful because the helper is called several times from one test, and a bare failure inside it would not say which text was being matched.

The parameterized test calls the helper twice on the same object. Take the picture "(###)###-####" with the text "(123" and the flags P | All: the expected result is true, the text stays "(123" and the fill is ")". Under the present tests that expectation reaches MatchPicture once. Under the new ones the parsed picture must also return true with ")" on both calls, so a fill that accumulated to "))" on the second call would fail.

One kind of row needs care. The table contains a malformed picture, "{a,}", for which Parse returns a null pointer, and dereferencing that would crash the test program. So the test first asserts that the pointer is non-null exactly when CheckPictureSyntax accepts the picture. For a null pointer it then checks that the case expects a failure, and returns. That way the malformed row still verifies something instead of being skipped silently.

The syntax table gets the same treatment. Its present check compares CheckPictureSyntax with the ok field, and I add a test that compares the presence of a parsed picture with that same field. I compare against ok and not against CheckPictureSyntax, so the expectation comes from the table itself. When the picture is well formed, Mask() must return the text that went in, backslashes included.

Repeating one text cannot show every kind of leak, so I also want sequences on one object. The colour picture suits this because its alternatives are nested. With P | All, "g" gives "G" and the fill "r"; "pink" then fails with an empty fill; "blue" as a complete input gives "Blue". After that, "blue" without flags must fail, since a literal "B" does not accept "b" when case counts, while "Blue" without flags succeeds. The sequence ends with "g" again and expects the same "G" and "r" as at the start.

A second sequence follows somebody typing a telephone number. The empty text proposes "(", "(123" proposes ")", and "(123)456" proposes "-". Between them, "(123" is matched as a complete input and must fail, and "(12a" fails even in partial mode. The finished "(123)456-7890" matches as a complete input with an empty fill. This alternates Partial on one object, so an implementation that remembered the mode of the previous call would not pass.

The object should also own its mask. I parse "##" from a String variable, assign "&~" to that same variable and parse again. The first object must still report "##", accept "12" and reject "aB". The second must report "&~", turn "aB" into "Ab" and reject "12". This covers two pictures alive at once as well as a program that refers to text its caller has since changed.

The locale test needs some attention to order. It sets Turkish as the default, matches, and restores the saved locale before any expectation runs. I do the parsed match inside the same window and evaluate its result afterwards. An ASSERT between the two setDefault calls could return early and leave Turkish in force for later tests, so I fold the null check into the boolean instead: parsedOk is false when there is no parsed picture. The expected text is the same dotted capital I, U+0130. I deliberately don't test parsing under one locale and matching under another, because the header does not say which should win.

For the date and time pictures, the Complete helper is the natural place, since the calls that go through it gain the second check without being changed. It still returns what MatchPicture says, so their expectations keep their meaning. Inside, it also parses the picture, expects that to succeed, and expects the same result and the same text afterwards. For "31/12/2001" against the day-first picture, both forms must say true; for "32/01/2001", both must say false.

Format settings raise one more question that only a kept picture has. DatePicture reads the order and separator when it is called, and the parsed result should then be independent of them. The new fixture test parses a day-first picture with "/", switches the settings to year first with ".", and parses another. The first must still accept "31/12/2001" and reject "2001.12.31", and the second must do the opposite. The fixture's TearDown restores FormatSettings, so nothing carries over into other tests.

I considered replacing the MatchPicture calls with parsed ones, which would be shorter, but it would drop coverage of the function that takes the mask directly. Running both costs one extra parse and a few short matches per row, which is negligible for texts of this size. I also leave out any check on object identity or on how often a mask is parsed. Parse promises a parsed picture, not a shared one, and a test that demanded more would block a harmless change.

@@ -37,6 +37,32 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(text, QString::fromUtf8(c.corrected));
     EXPECT_EQ(fill, QString::fromUtf8(c.fill));
+}
+
+// Runs the case with a picture that is already parsed.
+void ExpectParsedMatch(const TParsedPicture& picture, const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    String text = QString::fromUtf8(c.text);
+    String fill = QStringLiteral("stale");
+    const bool ok = picture.Match(text, fill, c.flags & Partial, c.flags & CaseCorrection,
+                                  c.flags & CaseInsensitive);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(text, QString::fromUtf8(c.corrected));
+    EXPECT_EQ(fill, QString::fromUtf8(c.fill));
+}
+
+TEST_P(MatchCases, ParsedPictureDoesTheSame) {
+    const Case& c = GetParam();
+    const String picture = QString::fromUtf8(c.picture);
+    const auto parsed = TParsedPicture::Parse(picture);
+    ASSERT_EQ(parsed != nullptr, CheckPictureSyntax(picture));
+    if (!parsed) {
+        EXPECT_FALSE(c.ok); // a malformed picture matches nothing
+        return;
+    }
+    // Twice: a match leaves nothing behind for the next one.
+    ExpectParsedMatch(*parsed, c);
+    ExpectParsedMatch(*parsed, c);
 }
 
 constexpr int P = Partial, CC = CaseCorrection, CI = CaseInsensitive, All = CC | CI;
@@ -152,9 +178,14 @@
     String text = "i";
     String fill;
     const bool ok = MatchPicture("&", text, fill, false, true, false);
+    String parsedText = "i";
+    const auto parsed = TParsedPicture::Parse("&");
+    const bool parsedOk = parsed && parsed->Match(parsedText, fill, false, true, false);
     QLocale::setDefault(saved);
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, QString(u'\u0130')); // dotted capital I
+    EXPECT_TRUE(parsedOk);
+    EXPECT_EQ(parsedText, QString(u'\u0130'));
 }
 
 struct SyntaxCase {
@@ -166,6 +197,15 @@
 
 TEST_P(SyntaxCases, Check) {
     EXPECT_EQ(CheckPictureSyntax(QString::fromUtf8(GetParam().picture)), GetParam().ok) << GetParam().picture;
+}
+
+TEST_P(SyntaxCases, ParsesOnlyTheWellFormed) {
+    const String picture = QString::fromUtf8(GetParam().picture);
+    const auto parsed = TParsedPicture::Parse(picture);
+    ASSERT_EQ(parsed != nullptr, GetParam().ok) << GetParam().picture;
+    if (parsed) {
+        EXPECT_EQ(parsed->Mask(), picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +219,44 @@
                       SyntaxCase{"\\\\", true},
                       SyntaxCase{"{Red,Gr{ay,een},B{l{ack,ue},rown},White,Yellow}", true}));
 
+// One parsed picture, many texts and options: no result shows in the next one.
+TEST(ParsedPicture, ManyTextsInTurn) {
+    const char* const colours = "{Red,Gr{ay,een},B{l{ack,ue},rown},White,Yellow}";
+    const auto parsed = TParsedPicture::Parse(colours);
+    ASSERT_TRUE(parsed != nullptr);
+    for (const Case& c :
+         {Case{colours, "g", P | All, true, "G", "r"}, Case{colours, "pink", P | All, false, "pink", ""},
+          Case{colours, "blue", All, true, "Blue", ""}, Case{colours, "blue", None, false, "blue", ""},
+          Case{colours, "Blue", None, true, "Blue", ""}, Case{colours, "g", P | All, true, "G", "r"}})
+        ExpectParsedMatch(*parsed, c);
+}
+
+TEST(ParsedPicture, FollowsTheTyping) {
+    const char* const phone = "(###)###-####";
+    const auto parsed = TParsedPicture::Parse(phone);
+    ASSERT_TRUE(parsed != nullptr);
+    for (const Case& c :
+         {Case{phone, "", P | All, true, "", "("}, Case{phone, "(123", P | All, true, "(123", ")"},
+          Case{phone, "(123", All, false, "(123", ""}, Case{phone, "(12a", P | All, false, "(12a", ""},
+          Case{phone, "(123)456", P | All, true, "(123)456", "-"},
+          Case{phone, "(123)456-7890", All, true, "(123)456-7890", ""}})
+        ExpectParsedMatch(*parsed, c);
+}
+
+TEST(ParsedPicture, KeepsItsOwnMask) {
+    String mask = "##";
+    const auto digits = TParsedPicture::Parse(mask);
+    mask = "&~";
+    const auto letters = TParsedPicture::Parse(mask);
+    ASSERT_TRUE(digits && letters);
+    EXPECT_EQ(digits->Mask(), String("##"));
+    EXPECT_EQ(letters->Mask(), String("&~"));
+    ExpectParsedMatch(*digits, Case{"##", "12", CC, true, "12", ""});
+    ExpectParsedMatch(*letters, Case{"&~", "12", CC, false, "12", ""});
+    ExpectParsedMatch(*digits, Case{"##", "aB", CC, false, "aB", ""});
+    ExpectParsedMatch(*letters, Case{"&~", "aB", CC, true, "Ab", ""});
+}
+
 TEST(DateOrder, FirstDateLetterDecides) {
     EXPECT_EQ(DateOrderOf("yyyy-MM-dd"), 2);
     EXPECT_EQ(DateOrderOf("M/d/yy"), 0);
@@ -194,9 +272,16 @@
     void SetUp() override { saved_ = FormatSettings; }
     void TearDown() override { FormatSettings = saved_; }
 
+    // Matches a complete input; the parsed picture must agree.
     static bool Complete(const String& picture, String text) {
         String fill;
-        return MatchPicture(picture, text, fill, false, true, true);
+        String parsedText = text;
+        const bool ok = MatchPicture(picture, text, fill, false, true, true);
+        const auto parsed = TParsedPicture::Parse(picture);
+        EXPECT_TRUE(parsed != nullptr);
+        EXPECT_EQ(parsed && parsed->Match(parsedText, fill, false, true, true), ok);
+        EXPECT_EQ(parsedText, text);
+        return ok;
     }
 
     const String month = "{0{1,2,3,4,5,6,7,8,9},1{,0,1,2},2,3,4,5,6,7,8,9}";
@@ -232,6 +317,25 @@
     EXPECT_TRUE(CheckPictureSyntax(DatePicture(true)));
     EXPECT_TRUE(Complete(DatePicture(true), "2001#12#31"));
     EXPECT_FALSE(Complete(DatePicture(true), "2001112131"));
+}
+
+// The settings count when the picture is made, not when the parsed picture is used.
+TEST_F(DateTimePictures, ParsedPictureOutlastsTheSettings) {
+    FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings.DateSeparator = u'/';
+    const auto dayFirst = TParsedPicture::Parse(DatePicture(true));
+    FormatSettings.ShortDateFormat = "yyyy.MM.dd";
+    FormatSettings.DateSeparator = u'.';
+    const auto yearFirst = TParsedPicture::Parse(DatePicture(true));
+    ASSERT_TRUE(dayFirst && yearFirst);
+    const auto fits = [](const TParsedPicture& picture, String text) {
+        String fill;
+        return picture.Match(text, fill, false, true, true);
+    };
+    EXPECT_TRUE(fits(*dayFirst, "31/12/2001"));
+    EXPECT_FALSE(fits(*dayFirst, "2001.12.31"));
+    EXPECT_TRUE(fits(*yearFirst, "2001.12.31"));
+    EXPECT_FALSE(fits(*yearFirst, "31/12/2001"));
 }
 
 TEST_F(DateTimePictures, Time) {
